The placement rules are hard to read and easy to change by halves. What `spacingMode` means for a tile's width is decided separately in `placeTile` and in `tileDisplaySize`, so a later change to one could leave pictures decoded for a different width than the tile gets. The distances that decide the sheet height, and the preview's proportions, are bare numbers such as 8000, 1000 and 1.385 inside expressions. Rework this so that the spacing mode is interpreted in one place and these numbers carry their meaning. Results must stay exactly as they are for the same inputs.

`placeTile` currently does three jobs in one body: it sizes the tile, finds its position, and works out how tall the sheet becomes. The sizing and the sheet height are each a rule of their own, but they are written as conditional expressions in the middle of the function. The comment explaining the modes sits above the assignment of `tile.height`, although the mode affects only the width.

The more serious problem is that `rules.spacingMode == 0` is tested twice. `placeTile` uses it to choose between `rules.cellHeight / aspect` and `rules.cellWidth`, while `tileDisplaySize` uses it to decide whether to ask for a width at all. The two must agree, because one gives the tile its box and the other gives the pixel size its picture is decoded at. If a mode were added or redefined in one function alone, the code would still compile, and tiles would probably show pictures decoded at an unsuitable size.

The numbers are the second problem. In the sheet height, 1000 appears once as an addition below the tile and once as a subtraction from `rules.screenHeight`, and 8000 appears in the comparison. Nothing in that expression says what they are. In `previewFitTwips`, 1.385 and 1.85 each occur twice, so tuning the preview means finding both copies of a value.

I want one predicate, `widthFollowsPicture`, to own the meaning of the mode, including the point that any value other than 0 behaves like mode 1. `tileDisplaySize` asks it directly, and a small `tileWidth` function uses it for `placeTile`. The sheet height becomes `sheetHeightFor`, which takes the rules and the tile's top, since those are its only inputs. All of these can live in the unnamed namespace, so the declarations that callers compile against are unaffected. I considered turning `spacingMode` into an enumeration, but it is an `int` member of a public struct that callers fill in, so that would reach well beyond this job.

The arithmetic has to stay identical, not merely equivalent on paper. `tileWidth` applies `single` once around the conditional, where each branch now applies it separately, and the chosen value is rounded to 32 bits either way. In `sheetHeightFor` I keep the order `top + SheetMargin + rules.cellHeight`, because regrouping floating-point additions can change the last bit. The named constants are doubles, and 8000 and 1000 are exactly representable, so replacing the integer literals changes no result.

For a concrete case, take a cell width of 4800, a cell height of 3600 and an aspect of 1.5. Under mode 0 the present code gives a width of 3600 / 1.5, which is 2400, and under mode 1 it gives 4800. `tileWidth` returns the same 2400 and 4800. With mode 2 the present comparison fails and the width is 4800, and the predicate returns false for 2 as well, so that fallback survives.

For the sheet, take a screen height of 15360 and the same cell height. A tile at top 7000 gives 15000 in the comparison, which does not exceed 15360, so the height is 14360. A tile at top 8000 gives 16000, which does exceed it, so the height is 8000 + 1000 + 3600, or 12600. Both versions give these values. The drop from 14360 to 12600 looks odd, but callers may depend on it, and changing it would be a decision about behaviour rather than about clarity. The comparison is also strict: at top 7360 the sum equals 15360 and the screen-based height still applies, so the comment on the constants has to say "at least".

The preview needs three independent constants. It is tempting to derive the width limit from the height limit and the 0.75 threshold, but 1.385 / 0.75 is about 1.847, not 1.85, so deriving it would shift the box for wide pictures. At an aspect of 0.5 the box is 1.85 by 0.925 units both before and after, and at exactly 0.75 the height-limited branch is still taken.

The existing unit tests already call `placeTile`, `tileDisplaySize` and `previewFitTwips`, and they should pass untouched. The cases most worth pinning down are a spacing mode other than 0 or 1 in both `placeTile` and `tileDisplaySize`, a tile top where the sheet comparison is an exact tie, and a preview aspect of exactly 0.75. Those are the points where a careless restructuring would show.

@@ -8,10 +8,43 @@
 namespace tavro {
 namespace {
 
+// The sheet is SheetMargin shorter than the screen while its newest tile's top is at
+// least SheetReserve above the screen's bottom; after that it ends SheetMargin below
+// the tile's cell. Twips.
+constexpr Twips SheetReserve = 8000;
+constexpr Twips SheetMargin = 1000;
+
+// The preview's box in the main window's units: PreviewHeight high for pictures whose
+// aspect is at least PreviewTallAspect, else PreviewWidth wide.
+constexpr double PreviewTallAspect = 0.75;
+constexpr double PreviewHeight = 1.385;
+constexpr double PreviewWidth = 1.85;
+
 // Tile sizes are held as 32-bit floats.
 double single(double value)
 {
     return static_cast<double>(static_cast<float>(value));
+}
+
+// Mode 0 lets a tile's width follow its picture's aspect at the cell height; mode 1, and
+// any other value, keeps the cell width.
+bool widthFollowsPicture(const PlacementRules& rules)
+{
+    return rules.spacingMode == 0;
+}
+
+// The width of a tile whose picture has `aspect` (height / width).
+Twips tileWidth(const PlacementRules& rules, double aspect)
+{
+    return single(widthFollowsPicture(rules) ? rules.cellHeight / aspect : rules.cellWidth);
+}
+
+// The sheet's height once its newest tile is at `top`.
+Twips sheetHeightFor(const PlacementRules& rules, Twips top)
+{
+    if (top + SheetReserve > rules.screenHeight)
+        return top + SheetMargin + rules.cellHeight;
+    return rules.screenHeight - SheetMargin;
 }
 
 // Pixels covering `twips`, kept within what a loader is ever asked for.
@@ -28,11 +61,8 @@
 {
     TilePlacement placed;
     TileBox& tile = placed.tile;
-    // Mode 0 follows the picture's aspect at the cell height; mode 1, and any other
-    // value, keeps the cell width.
     tile.height = single(rules.cellHeight);
-    tile.width =
-        rules.spacingMode == 0 ? single(rules.cellHeight / aspect) : single(rules.cellWidth);
+    tile.width = tileWidth(rules, aspect);
 
     tile.left = previous.right() + rules.xgap;
     if (tile.right() > rules.rowLimit) {
@@ -43,8 +73,7 @@
     placed.maxtop = previous.bottom() >= maxtop ? previous.bottom() : maxtop;
     tile.top = placed.newRow ? placed.maxtop + rules.ygap : previous.top;
 
-    placed.sheetHeight = tile.top + 8000 > rules.screenHeight ? tile.top + 1000 + rules.cellHeight
-                                                              : rules.screenHeight - 1000;
+    placed.sheetHeight = sheetHeightFor(rules, tile.top);
     return placed;
 }
 
@@ -62,15 +91,16 @@
 QSize tileDisplaySize(const PlacementRules& rules, double twipsPerPixelX, double twipsPerPixelY)
 {
     const int height = pixelsCovering(rules.cellHeight, twipsPerPixelY);
-    if (rules.spacingMode == 0)
+    if (widthFollowsPicture(rules))
         return QSize(0, height); // the width follows the picture
     return QSize(pixelsCovering(rules.cellWidth, twipsPerPixelX), height);
 }
 
 QSizeF previewFitTwips(double aspect)
 {
-    const QSizeF units =
-        aspect >= 0.75 ? QSizeF(1.385 / aspect, 1.385) : QSizeF(1.85, 1.85 * aspect);
+    const QSizeF units = aspect >= PreviewTallAspect
+                             ? QSizeF(PreviewHeight / aspect, PreviewHeight)
+                             : QSizeF(PreviewWidth, PreviewWidth * aspect);
     return QSizeF(units.width() * MainScaleX, units.height() * MainScaleY);
 }
 
